In the diagnostics report, a "name: value" fact or a stored preference whose value has line breaks spills over. Its later lines start at the left margin like new facts, and a trailing break leaves a blank line. Make it clear which lines belong to a value, keep the value's wording, and drop line breaks at its end. Values without line breaks must read exactly as they do now.

The report is read line by line: field() writes a name, a colon, the value and a newline, and settings() does the same with " = " for a preference. Neither looks inside the value. If the value holds a line break, the break goes straight into the text, and what follows it starts in the first column, exactly where a new fact starts. Values come from environment variables, stored texts and lists, and probably from error sentences that can end in a break of their own, so neither place can assume a single line.

Take field("Desktop", "one\ntwo"). Today it gives "Desktop: one\ntwo\n", and "two" stands there like a damaged fact. With the new layout it gives "Desktop: one\n    two\n", so the second line visibly belongs to the first. A value of "timed out\r\n" currently leaves a stray carriage return and then a blank line; now it ends after "timed out" with the single newline that field() adds. For a preference, a list value such as "[/opt/first\nsecond]" has its "second]" moved four spaces in, in the same way.

I considered writing the breaks as a visible backslash and letter, which would keep each fact on one line. However, these texts are scrubbed after they are built, and an escape puts a letter directly in front of the next word, so "\n" before a number would read as "n" joined to that number. A scrubber that looks for word boundaries could then behave differently. Replacing the break with a space avoids that but hides that there was a break at all. Indenting keeps the words and the break, and adds only spaces after it, so I choose that.

The order of steps in laidOut() matters. "\r\n" has to become "\n" before a lone "\r" does, otherwise one Windows break would count as two. Breaks at the end have to go before the indentation is put in, otherwise the value would end in a line of four spaces. Blank lines in the middle of a value stay, as lines holding only the indentation. field() has to test the laid-out text for emptiness, not the raw value: a value made only of breaks would otherwise print nothing after the colon, and now it shows as "(none)". In settings() such a value leaves nothing after the "=", which is also what that line gives for an empty value. I apply the layout to the finished preference value, so it does not matter which type the preference has.

A test should pin down a value with a break in the middle, one ending in "\r\n", one with a lone "\r", and one made only of breaks, through a fact as well as through a stored text. It should also check that a plain value and an empty one give the same bytes as before, because the exporter puts these texts into the archive and their usual form should not move.

@@ -22,11 +22,27 @@
 namespace diagnosticsreport {
 namespace {
 
-// An empty value is written out as "(none)", so field("Session", "") gives "Session: (none)" and a
-// reader can tell an unset value from a cut-off line.
+// A value may have line breaks of its own. Its further lines are indented, so that a line starting
+// in the first column always begins a new fact: "one\ntwo" gives "one\n    two". The breaks are not
+// written as escapes, since the letter of an escape would run into the word after it and the
+// scrubber could miss that word. Breaks at the end are dropped; they would leave blank lines.
+QString laidOut(QString value)
+{
+    // The pair goes first, or it would count as two breaks.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    while (value.endsWith(u'\n'))
+        value.chop(1);
+    value.replace(u'\n', QStringLiteral("\n    "));
+    return value;
+}
+
+// An empty value, or one of line breaks alone, is written out as "(none)", so field("Session", "")
+// gives "Session: (none)" and a reader can tell an unset value from a cut-off line.
 QByteArray field(const char *name, const QString &value)
 {
-    return QByteArray(name) + ": " + (value.isEmpty() ? QByteArray("(none)") : value.toUtf8()) + '\n';
+    const QString text = laidOut(value);
+    return QByteArray(name) + ": " + (text.isEmpty() ? QByteArray("(none)") : text.toUtf8()) + '\n';
 }
 
 // The length is passed along with the pointer, so the name need not end in a NUL.
@@ -98,7 +114,8 @@
         // keeps the lines in the order of prefkeys::all.
         if (!key.secret) {
             const QString value = co_await storedValue(*store, key);
-            line = keyName(key) + QStringLiteral(" = ") + value;
+            // Laid out as a whole, so a break inside a list item is indented too.
+            line = keyName(key) + QStringLiteral(" = ") + laidOut(value);
         }
         out += line.toUtf8() + '\n';
     }
